The stray-access table puts bad lines into a real boot trace, but it only runs the guard in the mode that checks writes. Nothing in that table shows that a stray read is reported when reads are checked too, or that the write-only mode stays quiet about one. A guard that stopped noticing stray reads would still pass this table. Cover stray port, memory and CPU I/O reads, including a read next to a stray write. Run the whole table in both modes, and expect exactly the right lines at their line numbers in each.

The test behind `kStrays` takes the trace of a default boot, inserts a few stray lines just before "# end", and compares the findings with the indexes in `caught`. It calls `boardmap::CheckTrace(lines, true)`, where the second argument means that only writes are checked. The table therefore says a lot about writes. Its few read lines, such as `io.r8 0x0071 0x00` in the case about the request byte, are legitimate reads that set up a write, and none of them is expected as a finding.

`CheckTrace` also has a mode that checks reads. Elsewhere the tests use that mode on clean boots and expect no findings, as far as I know the program. That is only half of the evidence. A walker that accepted every read would pass a check for an empty result just as well as a correct one. What is needed is a read that must be reported, at a known line, together with the expectation that the write-only mode leaves it alone.

The two modes need different expectations for the same stray lines, so each table row has to say which indexes belong to which mode. I keep `caught` with its present meaning, the lines found when only writes are checked, and add `caught_reads` for the lines that are found in addition when reads are checked. It has a default member initializer, so the rows that have no stray read stay as they are. The alternative is to list the full set for the second mode in every row, but that would repeat the same numbers across the table and invite mismatches.

A separate table of reads with its own loop would also work, but it would duplicate the insertion and the comparison. It would also miss something useful, namely running the existing write cases with reads checked. In that mode the legitimate `io.r8 0x0071` lines must still not appear among the findings. So I turn the test body into a function, `ExpectStraysCaught`, that takes `writes_only`, and call it from two tests. The write test keeps its name, and the second test is named for the reads. The assertions still work there, because the function returns void.

With reads checked, the expected indexes come from two lists, and findings come in trace order. Appending `caught_reads` to `caught` is not enough when a stray read stands before a stray write. I therefore sort the combined list, which brings in `<algorithm>`. In the write-only mode the list is just a copy of `caught`, so the expectation for each present row is unchanged.

Take the row that inserts `io.r8 0x0061 0x00` and then `io.w8 0x0061 0x00`, with `caught` as {1} and `caught_reads` as {0}. If `at` is 100, the write-only mode must give one finding, at line 102, with the text of the write. With reads checked, the combined list is {1, 0} before sorting and {0, 1} after it, so the findings must be at lines 101 and 102, in that order. At present only the first of these two modes is exercised, so the finding at line 101 is never asked for.

The row with the single read `mem.r32 0x12345678 0x00000000` shows the other side. Its `caught` is empty, so the write-only mode must return no findings at all, while the mode with reads must return exactly one, at `at + 1`. I pick this address and port 0x0061 because the table already treats writes there as stray. For CPU I/O I use port 0x1234, which is far from the USB bases of the default board, so it should not match a port status register that the driver may read.

The comment above `Stray` says that the findings are exactly the stray lines. With stray reads in the table, that is no longer true of the write-only mode, so the comment has to say when a read counts. The comparison itself keeps its strength: the number of findings, each line number and each text are still checked, now in both modes. I rely on the default boot having no unlisted reads of its own, which the clean-boot checks probably already establish through the key boards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -83,11 +84,13 @@
 
 // A real trace with stray lines put in just before "# end", where every
 // base the guard learns has been read. The findings must be exactly the
-// stray lines, at their line numbers.
+// stray lines, at their line numbers; a stray read is one only when reads
+// are checked too.
 struct Stray {
   const char* what;
   Lines lines;
-  std::vector<size_t> caught;  // indexes into `lines`
+  std::vector<size_t> caught;             // indexes into `lines`
+  std::vector<size_t> caught_reads = {};  // and those caught only when reads are checked
 };
 
 const Stray kStrays[] = {
@@ -115,9 +118,14 @@
     {"the flash area", {"mem.w8 0xFFF8D004 0x00"}, {0}},
     {"a CopyMem to 0x000FFF90", {"fw CopyMem dst=0x000FFF90 src=local len=16"}, {0}},
     {"a text copy of the wrong length", {"fw CopyMem dst=0x000FFFB0 src=local len=32"}, {0}},
+    {"a read of a port no table lists", {"io.r8 0x0061 0x00"}, {}, {0}},
+    {"a read, then a write, of a port no table lists", {"io.r8 0x0061 0x00", "io.w8 0x0061 0x00"}, {1}, {0}},
+    {"a read of memory outside any listed range", {"mem.r32 0x12345678 0x00000000"}, {}, {0}},
+    {"a CPU I/O read of a port no table lists", {"cpuio.r16 0x1234 0x0000"}, {}, {0}},
 };
 
-TEST(StrayWriteGuard, CatchesEachStrayWriteOnItsLine) {
+// Runs the whole table through the guard in one of its two modes.
+void ExpectStraysCaught(bool writes_only) {
   const Lines trace = simtest::TracedBoot().trace;
   ASSERT_EQ(trace.back(), "# end");
   const size_t at = trace.size() - 1;
@@ -125,14 +133,23 @@
     SCOPED_TRACE(stray.what);
     Lines lines = trace;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), stray.lines.begin(), stray.lines.end());
-    std::vector<boardmap::Finding> findings = boardmap::CheckTrace(lines, true);
-    ASSERT_EQ(findings.size(), stray.caught.size()) << Describe(findings);
+    std::vector<size_t> caught = stray.caught;
+    if (!writes_only) {
+      caught.insert(caught.end(), stray.caught_reads.begin(), stray.caught_reads.end());
+      std::sort(caught.begin(), caught.end());  // findings come in trace order
+    }
+    std::vector<boardmap::Finding> findings = boardmap::CheckTrace(lines, writes_only);
+    ASSERT_EQ(findings.size(), caught.size()) << Describe(findings);
     for (size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].line, at + stray.caught[i] + 1);
-      EXPECT_EQ(findings[i].text, stray.lines[stray.caught[i]]);
+      EXPECT_EQ(findings[i].line, at + caught[i] + 1);
+      EXPECT_EQ(findings[i].text, stray.lines[caught[i]]);
     }
   }
 }
+
+TEST(StrayWriteGuard, CatchesEachStrayWriteOnItsLine) { ExpectStraysCaught(true); }
+
+TEST(StrayWriteGuard, CatchesStrayReadsTooWhenReadsAreChecked) { ExpectStraysCaught(false); }
 
 TEST(StrayWriteGuard, ListsBasedRegistersOnlyWhereTheDriverReadTheirBase) {
   // The PHY register and the SMBus host's ports are listed at the base the
